The simulated JPEG engine decides that a streamed picture is complete only by checking whether the bytes written so far end in FF D9. Two ordinary pictures go wrong. If bytes follow the end marker, the engine asks for input forever. If an embedded thumbnail's end marker closes a piece of the size the engine asks for, the job starts on half a file. The engine should recognise the picture's own end in both cases. It should ignore what comes after that end, and late pieces must not start a second job. Damaged streams that get a decode attempt today should still get one.

The engine accepts a bitstream in pieces. Each write appends to the open descriptor's stream, and JENC_TRIGGER or JENC_INPUT_CONTINUE then calls run, which decides whether to decode or to keep asking for input. For a streamed decode that decision is one test: the stream holds at least two bytes, and the last two are 0xFF and 0xD9. If the test fails, waiting becomes true and run returns without counting a job.

The test looks at where the writes happen to stop, not at where the picture stops. The two agree only for a file that ends exactly at its end marker and contains no other FF D9 at the end of a piece. JPEG files in ordinary use break both assumptions, because some writers leave fill or private data after the end marker, and cameras put a complete small JPEG inside an application segment.

Take a picture of 5000 bytes followed by three zero bytes, written in pieces of 4096 bytes, which is what JENC_GET_INPUT_SIZE reports. The second piece has 907 bytes, and the stream then ends in a zero. The present test fails, waiting stays true, and no further input can come from the file. A caller that follows JENC_GET_INPUT_WAIT has nothing left to send and never gets a result.

Now take a picture whose APP1 segment starts right after the two opening bytes and has the length 0x1800, so the segment's content ends at offset 6148. If the thumbnail inside it ends at byte 4096, the first piece closes with FF D9. The present test passes and the job runs on 4096 bytes that contain no complete header of the main picture. The library most likely fails on that, so the caller probably sees a decode error for a sound file.

Both faults have the same cause, so I want one remedy: follow the structure of the bitstream. A JPEG opens with FF D8. After that come marker segments that carry their own length, and scan data in which a literal 0xFF is followed by a zero. An end marker inside a segment is only content, and the first one outside any segment is the picture's end. A small state machine that takes one byte at a time can track this, and its state survives from one write to the next, so a marker or a length split between two pieces needs no special treatment.

I considered searching the collected stream for FF D9 at any position. That cures the trailing bytes but makes the thumbnail case worse, since the thumbnail's end would then match wherever it lies. Asking the JPEG library to try a decode after every piece is another option, but it repeats work for each piece and blurs the difference between a short input and a damaged one. Walking the markers is cheaper and gives a definite answer.

Scan data and the gap between two segments can share one state. In both, the next event is an 0xFF followed by a code. A zero means stuffed data, another 0xFF is fill, and restart markers and TEM stand alone without a length. 0xD9 ends the picture, and the codes from 0xC0 upwards, apart from those already named and a second FF D8, introduce a length. Progressive pictures with several scans then need nothing extra, because the tables and the scan header between two scans are ordinary segments.

Damaged input needs care, because today a stream that merely ends in FF D9 reaches the decoder and gets a verdict. If the opening bytes are wrong, a reserved code turns up or a segment's length is below 2, the scanner cannot know where the picture ends. In that state it falls back on the present test of the last two bytes, so a file of garbage closed by FF D9 still goes to the decoder instead of waiting.

One damaged case remains: a file cut inside a segment and then closed with FF D9. To the scanner this looks the same as a thumbnail's end. The size of the piece tells them apart well enough, because a piece that is not a whole number of 4096-byte chunks is normally the last one. For such a piece I keep the present rule as well. The only streams that used to start a job and now wait are therefore those whose latest piece is whole chunks and whose final FF D9 lies inside a segment. The price is that a caller writing in odd sizes can still hit the thumbnail problem exactly as it does now, which I accept for the sake of compatibility.

Once the end is known, the bytes behind it have no use. The write keeps only the part of the piece that belongs to the picture but still returns the full length, since the driver's caller should not see a short write. In the first example the second piece contributes 904 of its 907 bytes, the stream holds 5000 bytes, and the next continue request runs the job.

A new question follows from this. A file with a long tail may have further pieces after the job has run, and a caller that does not ask JENC_GET_INPUT_WAIT first would send one and request a continue. Without a guard that would run the same decode again and raise the job count. The tests compare sim_jpeg_engine_jobs against exact numbers, so this matters. I let JENC_INPUT_CONTINUE do nothing when the job has already run and the latest piece lay wholly behind the picture's end. If all pieces are written before the first request, waiting is still true and the job runs as it should.

JENC_TRIGGER stays unconditional, so a deliberate second trigger runs the job again as it does now. JENC_SET_PARAM already clears the stream and sets waiting, and the scanner has to start afresh at the same point, otherwise a second picture on the same descriptor would be judged by the end of the first. A picture that is cut off without any end marker still leaves the engine waiting, as at present.

The scanner belongs with the other per-descriptor state in Open, beside the stream it describes. It needs nothing beyond the bytes it is given and the chunk size, and the header comment should say how the end is found, because that is part of what the simulation promises about streamed decoding.

Tests should pin down a picture with trailing bytes, one with the tail in the same piece and one with whole pieces after the end, each giving one finished job. A picture with an FF D9 placed at byte 4096 inside an application segment should leave the input wait at 1 after the first piece and decode after the last. Splitting a plain picture at every offset around a marker would check that the state carries over between writes. A stream without the opening marker but closed by FF D9 should still end with the decode error state.

@@ -5,7 +5,9 @@
 // - encode packed YCbCr 4:2:2 from the buffer's start (word 100 = 1, the reduced picture);
 // - decode the bitstream at the buffer's start to packed YCbCr (mode 33, the reduced
 //   picture), or a bitstream written to the device in pieces with the input-wait requests
-//   (picture decoding by the main program) to RGB565, 32-bit RGB or packed YCbCr.
+//   (picture decoding by the main program) to RGB565, 32-bit RGB or packed YCbCr. The engine
+//   follows the markers of such a bitstream and asks for input until the picture's own end
+//   marker has come, not that of a thumbnail inside it; what follows the end is ignored.
 // Every job's parameter record is checked against the layouts the driver knows (the camera
 // encode with bytes 96/97 = 15/4, the packed-source encode, the decodes): a record of none of
 // them ends the job with the parameter-error state, as the driver rejects it.
@@ -35,7 +37,16 @@
 namespace {
 
 constexpr uint32_t kBufSize = 2 * 1024 * 1024;
-constexpr int kInputChunk = 4096;
+constexpr int kInputChunk = 4096;  // the piece the engine asks for while it waits for input
+
+// The second bytes of the markers that frame a JPEG bitstream (the first is 0xFF).
+constexpr uint8_t kMarkStuffed = 0x00;       // no marker: a 0xFF of the scan data itself
+constexpr uint8_t kMarkTem = 0x01;           // stands alone, without a length
+constexpr uint8_t kMarkFirstSegment = 0xC0;  // the codes between TEM and this are reserved
+constexpr uint8_t kMarkRst0 = 0xD0;          // restart markers, 0xD0..0xD7: stand alone
+constexpr uint8_t kMarkRst7 = 0xD7;
+constexpr uint8_t kMarkSoi = 0xD8;           // start of the picture
+constexpr uint8_t kMarkEoi = 0xD9;           // end of the picture
 
 uint32_t word(const uint8_t* rec, size_t off) {
   uint32_t v;
@@ -156,6 +167,102 @@
   return true;
 }
 
+// Follows a bitstream that is written to the device in pieces up to the end of its picture.
+// Segments are stepped over by their length, so an end marker inside one (a thumbnail's) does
+// not count; the state carries over from piece to piece, wherever the bitstream is cut.
+class BitstreamScanner {
+ public:
+  // Follows the next piece. Returns how many of its bytes belong to the picture: all of them
+  // until the end marker has come, none behind it.
+  size_t feed(const uint8_t* p, size_t len) {
+    if (len == 0) return 0;
+    surplus_ = at_ == At::kEnd;
+    short_piece_ = len % size_t(kInputChunk) != 0;
+    size_t used = 0;
+    while (used < len && at_ != At::kEnd) step(p[used++]);
+    return used;
+  }
+
+  // True when the decoder can have the bitstream: the picture's end marker has come. Where the
+  // markers cannot be trusted the last two bytes decide: in a bitstream that broke the format,
+  // and after a piece that is not whole chunks, which is the last one (a picture cut off inside
+  // a segment and closed with an end marker). The decoder then gives the verdict.
+  bool complete() const {
+    if (at_ == At::kEnd) return true;
+    return (at_ == At::kLost || short_piece_) && tail_ == (0xFF00 | kMarkEoi);
+  }
+
+  // True when the latest piece lay wholly behind the picture's end.
+  bool surplus() const { return surplus_; }
+
+ private:
+  // What the next byte is.
+  enum class At {
+    kStart,       // the 0xFF of the start marker
+    kStartCode,   // the start marker's second byte
+    kData,        // scan data, or the place between two segments
+    kCode,        // the byte after a 0xFF there
+    kLengthHigh,  // a segment's length, which counts its own two bytes
+    kLengthLow,
+    kBody,        // a segment's content, left_ bytes of it to come
+    kLost,        // anything: the bitstream broke the format
+    kEnd,         // nothing of the picture: its end marker has come
+  };
+
+  void step(uint8_t b) {
+    tail_ = static_cast<uint16_t>((tail_ << 8) | b);
+    switch (at_) {
+      case At::kStart:
+        at_ = b == 0xFF ? At::kStartCode : At::kLost;
+        break;
+      case At::kStartCode:
+        at_ = b == kMarkSoi ? At::kData : At::kLost;
+        break;
+      case At::kData:
+        if (b == 0xFF) at_ = At::kCode;
+        break;
+      case At::kCode:
+        at_ = after_code(b);
+        break;
+      case At::kLengthHigh:
+        left_ = uint32_t(b) << 8;
+        at_ = At::kLengthLow;
+        break;
+      case At::kLengthLow:
+        left_ |= b;
+        if (left_ < 2) {
+          at_ = At::kLost;
+        } else {
+          left_ -= 2;
+          at_ = left_ > 0 ? At::kBody : At::kData;
+        }
+        break;
+      case At::kBody:
+        if (--left_ == 0) at_ = At::kData;
+        break;
+      case At::kLost:
+      case At::kEnd:
+        break;
+    }
+  }
+
+  // Where the byte after a 0xFF leads.
+  static At after_code(uint8_t b) {
+    if (b == 0xFF) return At::kCode;  // fill: the code is still to come
+    if (b == kMarkStuffed || b == kMarkTem || (b >= kMarkRst0 && b <= kMarkRst7))
+      return At::kData;
+    if (b == kMarkEoi) return At::kEnd;
+    if (b == kMarkSoi || b < kMarkFirstSegment) return At::kLost;
+    return At::kLengthHigh;
+  }
+
+  At at_ = At::kStart;
+  uint32_t left_ = 0;
+  uint16_t tail_ = 0;  // the last two bytes followed
+  bool short_piece_ = false;
+  bool surplus_ = false;
+};
+
 // The bytes a record may carry besides zeros: the words at these offsets, and bytes 96/97.
 constexpr size_t kNamedWords[] = {kJencOutOffset, kJencOutCapacity, kJencMode,    kJencEncode,
                                   kJencScale,     kJencOutWidth,    kJencOutHeight, kJencSrcWidth,
@@ -260,7 +367,9 @@
     Open* o = find(fd);
     if (!o) return -1;
     const auto* p = static_cast<const uint8_t*>(buf);
-    o->stream.insert(o->stream.end(), p, p + len);
+    // The piece is taken whole; only what belongs to the picture is kept.
+    const size_t used = o->scan.feed(p, len);
+    o->stream.insert(o->stream.end(), p, p + used);
     return static_cast<ssize_t>(len);
   }
 
@@ -319,6 +428,7 @@
       case JENC_SET_PARAM:
         std::memcpy(o->param, arg, kJencParamSize);
         o->stream.clear();
+        o->scan = BitstreamScanner();
         o->waiting = true;
         return 0;
       case JENC_GET_STATE:
@@ -335,8 +445,11 @@
         std::memcpy(arg, &v, sizeof v);
         return 0;
       }
+      case JENC_INPUT_CONTINUE:
+        // The job has run and the piece came from behind the picture's end: no second job.
+        if (!o->waiting && o->scan.surplus()) return 0;
+        [[fallthrough]];
       case JENC_TRIGGER:
-      case JENC_INPUT_CONTINUE:
         run(o);
         return 0;
       default:
@@ -382,7 +495,8 @@
     uint32_t plane[3] = {};
     uint32_t state = 0;
     bool waiting = true;
-    std::vector<uint8_t> stream;
+    std::vector<uint8_t> stream;  // the bitstream written in pieces, up to the picture's end
+    BitstreamScanner scan;        // how far the picture in it has come
   };
 
   Open* find(int fd) {
@@ -407,9 +521,8 @@
     const bool encode = word(o->param, kJencEncode) == 1;
     const bool streamed = !encode && !o->stream.empty();
     if (streamed) {
-      // Picture decoding: the engine asks for input until the bitstream's end has come.
-      const auto& s = o->stream;
-      if (!(s.size() >= 2 && s[s.size() - 2] == 0xFF && s.back() == 0xD9)) {
+      // Picture decoding: the engine asks for input until the picture's end has come.
+      if (!o->scan.complete()) {
         o->waiting = true;
         return;
       }
